The tests for refused installs compare only the layout folder before and after. A file that a refused archive wrote beside that folder would pass unnoticed, although some rows use paths that climb out of it. The absolute path row checks a fixed name in /tmp, so a stray file there fails the test even when the launcher is right. EveryRefusalLeavesTheInstallAsItWas should notice anything written or changed next to the layout and should not depend on files outside the test's own folder. AVersionThatCannotNameAFolderIsRefused should also prove that nothing changed, including for a name that climbs out of the layout.

EveryRefusalLeavesTheInstallAsItWas takes `snapshot(root_)` once, then compares it again after each refused archive. That proves the layout is intact, but `root_` is only one folder inside `folder_`, the temporary folder of the fixture. Several rows exist precisely because their entry tries to leave the layout, and the comparison looks away from the place where such an entry would land.

The row for `kemroapp-quib-launcher/../../escaped.txt` shows this best. The archive's top folder is dropped on install, and the unpacking probably happens in a working folder directly inside `root_`. From there, the first ".." leads to `root_` and the second to `folder_`. Suppose the launcher wrote that file and only then refused the archive with the right message. Under the present lines the message matches, `snapshot(root_)` equals `before`, and the row passes although `escaped.txt` now lies beside the layout. When the snapshot starts at `folder_`, the same run has an extra entry for `escaped.txt` and the comparison fails.

The absolute path row has the opposite weakness. It uses `/tmp/quib-test-absolute` and asserts after the loop that this file does not exist. If the file is already there for any reason, every row can behave correctly and the `EXPECT_FALSE` still fails. It is also sticky: if a faulty launcher writes the file once, nothing in these lines removes it, so the test keeps failing after the launcher is mended. With a path inside `folder_`, each run starts without the file, and `TempFolder` deletes it along with everything else.

I could remove the /tmp file before the loop, but then a test would delete something in a shared folder that it may not own, and two runs at the same time could still disturb each other. I could also add one existence check per climbing row, but each new row would then need its author to work out where its file would land. Widening the snapshot covers both problems with one comparison, and it catches files whose names nobody predicted.

The wider snapshot only works if the test itself leaves nothing in `folder_` between comparisons. The archives are created there, but `bytes_file` unlinks each name before it returns the descriptor, so they never appear in a listing. The fixture comment currently explains their absence by their position above `root_`. That reason no longer suffices, so the comment has to name the unlinking instead. I put the wider snapshot into a small fixture member, `everything()`, because two tests need it and the reason for it deserves one explanation.

Noticing new files is not quite enough, because an escaping entry can also overwrite something that was there. I therefore place a `beside.txt` next to the layout before `before` is taken, and add a row whose entry is `kemroapp-quib-launcher/runtime/../../../beside.txt`. Starting from `runtime` in the working folder, three steps up lead to `folder_`. The expected message follows the two existing ".." rows, which already show that a path with ".." is refused wherever the dots stand. If the entry were written, the file's text would change from "not part of the layout" to "x". That relies on `snapshot` recording file contents, which it probably does, given how the tests use it.

The absolute path itself needs some care. The row is only meaningful if its path really is absolute, while the system's temporary folder may be configured with a relative one. Passing the joined path through `std::filesystem::absolute` keeps the row honest in that case. The expected refusal is then built from the same string, so the row still pins the whole message. I keep the explicit existence check after the loop, now on that path: the snapshots already cover it, but a failure there names the broken promise directly.

AVersionThatCannotNameAFolderIsRefused has a related gap. It checks the message for each bad name but never looks at the disk, so a launcher that changed something before it refused would pass. Its own comment says that ".." joined to the root means the parent, which is `folder_` here, so a snapshot of `root_` alone would be the wrong tool. Comparing `everything()` after each name closes this.

I also add "../beside" to those names. It would put the version next to the layout, where neither ".." nor "a/b" would put it. It starts with a dot like ".hidden" and holds a slash like "a/b", and both of those are already refused, so the same message should come back with the name at its end.

What the tests should pin down is that a refusal gives its exact words and leaves the layout and its surroundings identical. The damaged archives share `before` with the table of rows, so their comparison has to use `everything()` too; otherwise two maps with different starting folders would be compared and the check would always fail. The launcher's own behaviour does not change, and all the existing rows and messages remain apart from the absolute path's spelling.

@@ -82,7 +82,8 @@
 }
 
 // Each test gets a fresh layout with 0.1.5 in use. Archives are made in folder_ itself, one level
-// above root_, so they do not show in a snapshot of root_.
+// above root_, and bytes_file unlinks each of them before it returns, so they show neither in a
+// snapshot of root_ nor in one of folder_.
 class InstallLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +100,10 @@
         auto archive = bytes_file(folder_.path(), make_archive(entries));
         return program_of(install_version(InstallLayout{root_}, version, archive.get()));
     }
+    // The layout together with whatever lies beside it. An entry or a version name that climbed out
+    // of the layout would land next to root_, where a snapshot of root_ alone does not look.
+    std::map<std::string, std::string> everything() const { return snapshot(folder_.path()); }
+
     TempFolder folder_;
     std::filesystem::path root_;
 };
@@ -237,13 +242,21 @@
         std::vector<ArchiveEntry> entries;
         std::string refusal;
     };
+    // Lies beside the layout, where a refused archive must not reach either. One of the rows below
+    // climbs to this very file, so writing over it would show as a changed text.
+    write_text(folder_.path() / "beside.txt", "not part of the layout");
+    // In this test's own folder, so a file written there by mistake shows in the snapshots and goes
+    // away with the folder. Left in a shared place, it would fail every later run as well. The
+    // temporary folder may be configured as a relative path, hence the call to absolute.
+    const std::string absolute = std::filesystem::absolute(folder_.path() / "absolute.txt").string();
     // A path with ".." is refused even when it would stay inside, while a link is judged by where
     // it leads. For runtime/out the target "../../../outside" climbs from runtime to the program
     // folder, then to its parent, then one further. The good archive's "../lib/site.py" climbs
     // only to runtime and is allowed.
     const Row rows[] = {
-        {"an absolute path", with({file("/tmp/quib-test-absolute", "x")}),
-         "the archive has an absolute path: /tmp/quib-test-absolute"},
+        {"an absolute path", with({file(absolute, "x")}), "the archive has an absolute path: " + absolute},
+        {"a .. that climbs to a file beside the layout", with({file(kTop + "runtime/../../../beside.txt", "x")}),
+         "the archive has a path with \"..\": kemroapp-quib-launcher/runtime/../../../beside.txt"},
         {"a ..", with({file(kTop + "../../escaped.txt", "x")}),
          "the archive has a path with \"..\": kemroapp-quib-launcher/../../escaped.txt"},
         {"a .. that stays inside", with({file(kTop + "runtime/../x", "x")}),
@@ -275,16 +288,18 @@
          "the archive's program folder is not a folder"},
     };
     // Taken once for both tables: each refused install has to restore exactly this state, so it is
-    // also the right starting point for the next row.
-    const auto before = snapshot(root_);
+    // also the right starting point for the next row. It takes in the folder around the layout,
+    // because that is where the entries that try to leave the layout would put their files.
+    const auto before = everything();
     for (const auto& row : rows) {
         const auto program = install(row.entries);
         ASSERT_FALSE(program) << row.what;
         EXPECT_EQ(program.error(), row.refusal) << row.what;
-        EXPECT_EQ(snapshot(root_), before) << row.what;
-    }
-    // This path lies outside root_, so no snapshot would show a file written there.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/quib-test-absolute"));
+        EXPECT_EQ(everything(), before) << row.what;
+    }
+    // The snapshots cover this path too. Checked by name as well, so that a failure says outright
+    // that an absolute path was followed.
+    EXPECT_FALSE(std::filesystem::exists(absolute));
 
     // Here `refusal` is only the start of the message, because a damaged archive's error goes on
     // with details the test does not fix.
@@ -305,7 +320,7 @@
         const auto program = program_of(install_version(InstallLayout{root_}, "0.1.6", archive.get()));
         ASSERT_FALSE(program) << row.what;
         EXPECT_TRUE(program.error().starts_with(row.refusal)) << row.what << ": " << program.error();
-        EXPECT_EQ(snapshot(root_), before) << row.what;
+        EXPECT_EQ(everything(), before) << row.what;
     }
 }
 
@@ -335,14 +350,17 @@
 
 TEST_F(InstallLayoutTest, AVersionThatCannotNameAFolderIsRefused) {
     // Joined to the root, an empty name would mean the root itself and ".." its parent. A leading
-    // dot belongs to the working folders, "a/b" would nest two levels, and "current" is the name
-    // of the link.
-    for (const char* version : {"", "..", ".hidden", "a/b", "current"}) {
+    // dot belongs to the working folders, "a/b" would nest two levels, "../beside" would put the
+    // version next to the layout, and "current" is the name of the link.
+    const auto before = everything();
+    for (const char* version : {"", "..", ".hidden", "a/b", "../beside", "current"}) {
         const auto program = install(good_program(), version);
         ASSERT_FALSE(program) << version;
         // The message ends with the version as given, so for the empty one it simply stops after
         // the colon and the space.
         EXPECT_EQ(program.error(), std::string("the version cannot name a folder: ") + version);
+        // Two of these names lead out of root_, so the folder around it is compared as well.
+        EXPECT_EQ(everything(), before) << "version \"" << version << "\"";
     }
 }
 
